verantis-import converts exactly one module per run, so setting up a Bible, a commentary and a few dictionaries means starting the tool once for each, and a caller showing progress sees a separate 0 to 100 every time. Let one run take several conversions, each written as command, module and output file. Wrong module names or types, and two conversions naming the same output path, should be refused before anything is converted. The run should stop at the first failure, show one progress count, and report SWORD's read errors per conversion. Single-conversion runs must behave as before.

The limit sits in one condition in main: after the options are sorted out, anything where args.size() differs from 3 gets the usage message and status 2. Everything below that condition reads args.at(1) and args.at(2), finds one module, checks its type and returns the result of one import. The command line therefore has no way to ask for a second conversion.

That is awkward because the usage text itself describes a set-up made of many files. Its examples are a series of separate calls that fill the bibles, dict and commentaries folders. Each call is a new process that probably has to load SWORD's whole module set again before it converts anything. A program that passes --progress also gets an unrelated count for each process and has to combine them itself.

The syntax I want is the existing one, repeated: command, module, output file, then the next three. A list file or a separate batch command would need its own format, its own quoting rules and its own error messages. Repeated triples reuse what users already type, and an argument list of three keeps its present meaning. Lists of six or nine arguments are plain usage errors today, so accepting them takes nothing away from a correct call.

The usage check becomes three conditions: no leftover option, a non-empty argument list whose length is a multiple of three, and a known command at every third position. The non-empty test matters because 0 is also a multiple of three. An unknown option with no positional arguments must still end in the usage message, and it does, because options is not empty in that case either. The message text and status 2 stay as they are.

Take "bible engKJV2006eb a.xml dict Nave b.xml". Under the present lines args.size() is 6, so the tool prints the expected forms and returns 2 without converting anything. Under the new lines the commands at positions 0 and 3 are both known, both modules are looked up and type-checked, and the Bible is written before the dictionary. If the second command were misspelled, the result would still be the usage message and status 2.

I want all lookups and type checks done before the first import runs. If each triple were checked just before its conversion, a mistyped last module would only show up after the earlier ones had been read and written. So main first builds a list of conversions with their modules resolved, and only then starts on them. For a single conversion the unknown-module message and the wrong-type message keep their text, their order and status 1.

Several outputs in one run bring a mistake that could not happen before: the same path given twice. Each file replaces an existing one, so the second conversion would silently replace the first one's result. I compare the values of QFileInfo::absoluteFilePath, so a relative and an absolute spelling of one path count as the same, and I refuse the run with status 2. Two different paths that meet through a symbolic link are not recognised, and I accept that because the comparison is there to catch typing mistakes.

Some failures only appear during the work, such as a module without text or an output that cannot be written. For these I stop at the first failing conversion and return its status, which is what a shell chain of the separate commands joined with && would do. Carrying on would leave the failure message buried among later summaries, and it would make a final 100 misleading. Files already finished stay in place, and the usage text should say so.

Progress needs real care. Today m_last belongs to one object, so a second Progress in the same process would print 0 again after the first had printed 100, and a progress bar would jump back. The position in the run and the highest printed value therefore have to be shared by all Progress objects. Each conversion gets an equal share of the count. Weighting the shares by module size would need every total in advance, and a dictionary that cannot tell its entry count has no total at all.

The scaling fits in print, as s_index times 100 plus the conversion's own percent, divided by s_count. With a total of 31102 and done at 15551, at computes 45. A run with one conversion has index 0 and count 1, so it still prints 45. In a run of two, the same point gives 22 in the first conversion and 72 in the second. The end of the first gives 50, the start of the second also gives 50, and the existing test for repeated values drops that duplicate.

Because the run stops at the first failure, finished for the last conversion is only reached when every earlier one has succeeded. The overall 100 therefore keeps the promise in the present comment, now for all outputs of the run. With three conversions the integer division gives 33 and 66 at the boundaries, and the last one still ends at exactly 100, since 300 divided by 3 has no remainder.

SWORD's read errors are the other shared state. SwordNoise::lines counts every complete line in the temporary file since construction, which is right for one conversion and wrong for a later one. If a first dictionary causes 12 lines and a second causes 3, the second would be reported with 15. I keep the full count as a private function and have lines subtract the count taken when the current conversion started. The subtraction also has to cover conversions that report nothing themselves, so main marks the boundary instead of leaving it to the import functions.

For the first conversion main does not move that boundary. Errors printed while the modules are loaded are part of today's number, and a single run should keep showing them. The alternative of truncating the temporary file between conversions would work too, but it means managing the offset that is shared with descriptor 2, while a remembered number is simpler and cannot lose output. The comment above the dictionary's error summary says the count goes back to the tool's start, so it has to change as well.

A test should pin down that a single conversion gives the same output, status and progress lines as before. Two conversions should write both files, with progress values that only rise and end in one 100. An unknown module in the second triple should leave the first output unwritten with status 1, while four arguments or a repeated output path should give status 2. A second module without usable text should leave the first file in place, return 1 and never print 100.

@@ -45,6 +45,11 @@
     "Modules are named by their SWORD module name (see --list); any Bible, commentary or\n"
     "lexicon module installed for SWORD works, for example from Debian's sword-text-*,\n"
     "sword-comm-* and sword-dict-* packages.\n"
+    "\n"
+    "Several conversions can be given one after another, each as its command, module and\n"
+    "output file. Every module's name and type is checked before the first conversion runs;\n"
+    "they then run in order and stop at the first that fails, keeping the files already\n"
+    "written.\n"
     "\n"
     "  bible   writes a Bible translation: the 66 books Genesis..Revelation as plain verse\n"
     "          text (notes, section headings and other markup removed; books outside the\n"
@@ -84,11 +89,13 @@
     "          an option.\n"
     "  --progress\n"
     "          also prints lines \"progress <percent>\" (0 to 100) on standard output while\n"
-    "          converting, for a program that shows the import's progress.\n"
+    "          converting, for a program that shows the import's progress. Several\n"
+    "          conversions share one count, each with an equal part of it.\n"
     "\n"
     "The output is written atomically: an existing file is only replaced once the new one is\n"
     "complete. The exit status is non-zero on an unknown module, a module of the wrong type,\n"
-    "a module without text, or an output file that cannot be written.\n"
+    "a module without text, an output file that cannot be written, or one output file named\n"
+    "for two conversions.\n"
     "\n"
     "Examples, run in the folder that holds verantis and verantis-import:\n"
     "  mkdir -p bibles dict\n"
@@ -96,6 +103,8 @@
     "  ./verantis-import bible engWEB2015eb bibles/EnglishWEBBible.xml\n"
     "  ./verantis-import dict Nave \"dict/Naves Topical Bible.xml\"\n"
     "  ./verantis-import dict StrongsGreek \"dict/Strongs Greek.xml\"\n"
+    "  ./verantis-import bible engWEB2015eb bibles/EnglishWEBBible.xml \\\n"
+    "                    dict StrongsGreek \"dict/Strongs Greek.xml\"\n"
     "  mkdir -p commentaries\n"
     "  ./verantis-import commentary Scofield commentaries/Scofield.xml\n";
 
@@ -159,8 +168,17 @@
     SwordNoise(const SwordNoise &) = delete;
     SwordNoise &operator=(const SwordNoise &) = delete;
 
+    // Lines SWORD has printed for the current conversion: since startConversion was last called,
+    // or since construction when it has not been called.
+    int lines() const { return allLines() - m_earlier; }
+
+    // Leaves everything printed so far out of lines(), so a later conversion of the same run
+    // does not report the errors of those before it.
+    void startConversion() { m_earlier = allLines(); }
+
+private:
     // Lines SWORD has printed so far.
-    int lines() const
+    int allLines() const
     {
         // Without redirection, SWORD's output never reached the temporary file, so 0 is the count.
         if (!m_file || g_errors == stderr)
@@ -179,9 +197,10 @@
         return count;
     }
 
-private:
-    // Null when tmpfile failed; the destructor and lines() both check for this.
+    // Null when tmpfile failed; the destructor and allLines() both check for this.
     FILE *m_file = nullptr;
+    // The lines that belong to earlier conversions.
+    int m_earlier = 0;
 };
 
 // Reads the module set like SWORD does, but checks every verse-keyed compressed module's
@@ -317,41 +336,57 @@
 // "progress <percent>" lines for a program that runs the tool and shows a progress bar
 // (--progress). Reading the module is most of the work and counts up to 90; the written
 // file makes 100. Each percent is printed once, flushed at once since stdout is a pipe.
+// One object follows one conversion; the printed percent is that of the whole run, in which
+// every conversion has an equal share.
 class Progress
 {
 public:
     // Set by main before any Progress exists; while it is false, every print is skipped.
     static void enable() { s_enabled = true; }
 
-    // Prints 0 at once, before any work, so the reader sees the import start.
+    // Called by main before each conversion: index counts from 0, count is the run's total.
+    static void setConversion(int index, int count)
+    {
+        s_index = index;
+        s_count = count;
+    }
+
+    // Reports 0 at once, before any work, so the reader sees the import start.
     explicit Progress(long total) : m_total(total) { print(0); }
 
-    // done is clamped to 0..m_total and scaled to 0..90: a total of 31102 with done 15551 prints
-    // 15551*90/31102 = 45. With a total of 0 or less, only 0 and the final 100 appear.
+    // done is clamped to 0..m_total and scaled to 0..90: a total of 31102 with done 15551 gives
+    // 15551*90/31102 = 45 percent of this conversion. With a total of 0 or less, only the
+    // conversion's start and end are reported.
     void at(long done)
     {
         if (m_total > 0)
             print(int(qBound(0L, done, m_total) * 90 / m_total));
     }
-    // Called only after the file has been written, so 100 always means the output exists.
+    // Called only after the file has been written. The run stops at the first conversion that
+    // fails, so a printed 100 always means that every output exists.
     void finished() { print(100); }
 
 private:
-    // m_last holds the highest percent printed so far and starts at -1, so 0 prints first and a
-    // repeated or lower value is dropped. Each line is flushed so a reading program sees it
+    // Takes the percent of this conversion and prints that of the run: 45 in the second of two
+    // conversions is (100 + 45) / 2 = 72. s_last holds the highest percent printed so far and
+    // starts at -1, so 0 prints first and a repeated or lower value is dropped, also where one
+    // conversion ends and the next starts. Each line is flushed so a reading program sees it
     // immediately.
     void print(int percent)
     {
-        if (!s_enabled || percent <= m_last)
+        const int overall = (s_index * 100 + percent) / s_count;
+        if (!s_enabled || overall <= s_last)
             return;
-        m_last = percent;
-        std::printf("progress %d\n", percent);
+        s_last = overall;
+        std::printf("progress %d\n", overall);
         std::fflush(stdout);
     }
 
     static inline bool s_enabled = false;
+    static inline int s_index = 0;
+    static inline int s_count = 1;
+    static inline int s_last = -1;
     long m_total = 0;
-    int m_last = -1;
 };
 
 // How far a verse-keyed module reaches: the index of its last key.
@@ -729,8 +764,8 @@
     progress.finished();
     std::printf("%s: %d entries -> %s\n", qPrintable(moduleName), int(entries.size()),
                 qPrintable(QFileInfo(outPath).absoluteFilePath()));
-    // The count covers everything SWORD printed since the tool started, including while loading
-    // modules, and is reported only when it is not zero.
+    // The count covers what SWORD printed for this conversion, in the run's first conversion also
+    // while loading modules, and is reported only when it is not zero.
     if (const int errors = noise.lines())
         std::printf("%s: SWORD reported %d read errors in the module's files\n",
                     qPrintable(moduleName), errors);
@@ -864,12 +899,36 @@
     return 0;
 }
 
+// One conversion from the command line, its module already found and of the right type.
+struct Conversion
+{
+    QString command;
+    sword::SWModule *module;
+    QString outPath;
+};
+
+// Runs the import that matches the command and returns its status.
+int convert(const Conversion &conversion, const ImportManager &mgr, const SwordNoise &noise)
+{
+    // The module's own name, which may differ in case from what was typed, is used because
+    // corrections is keyed by it and it names the module in the output.
+    const QString moduleName = fromSword(conversion.module->getName());
+    if (mgr.corrections.contains(moduleName))
+        std::printf("%s\n", qPrintable(mgr.corrections.value(moduleName)));
+    // main has checked the command, so anything that is neither bible nor commentary is dict.
+    if (conversion.command == QLatin1String("bible"))
+        return importBible(conversion.module, moduleName, conversion.outPath);
+    if (conversion.command == QLatin1String("commentary"))
+        return importCommentary(conversion.module, moduleName, conversion.outPath, noise);
+    return importDictionary(conversion.module, moduleName, conversion.outPath, noise);
+}
+
 } // namespace
 
-// Sorts the arguments into options and positionals, handles help and --list, then checks the
-// command, finds the module, checks its type and runs the matching import. The exit status is 2
-// for bad usage, 1 for an unknown or unsuitable module or a failed write, and otherwise what the
-// import returns.
+// Sorts the arguments into options and positionals, handles help and --list, then checks every
+// conversion asked for (command, module, module type, output file) and runs them in order. The
+// exit status is 2 for bad usage, 1 for an unknown or unsuitable module or a failed write, and
+// otherwise 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -923,40 +982,58 @@
         {QStringLiteral("commentary"), sword::SWMgr::MODTYPE_COMMENTARIES},
         {QStringLiteral("dict"), sword::SWMgr::MODTYPE_LEXDICTS},
     };
-    const QString command = args.value(0);
-    // Any remaining option, an unknown command or a wrong argument count is a usage error with
-    // status 2.
-    if (!options.isEmpty() || !commands.contains(command) || args.size() != 3) {
+    // Each conversion takes three arguments. Any remaining option, an unknown command or a wrong
+    // argument count is a usage error with status 2.
+    bool usable = options.isEmpty() && !args.isEmpty() && args.size() % 3 == 0;
+    for (int i = 0; usable && i < args.size(); i += 3)
+        usable = commands.contains(args.at(i));
+    if (!usable) {
         fail(QStringLiteral("expected 'bible <Module> <out.xml>', 'commentary <Module> "
                             "<out.xml>', 'dict <Module> <out.xml>', --list or --help"));
         return 2;
     }
-    const QString name = args.at(1);
-    const QString outPath = args.at(2);
-    // The lookup accepts a name that differs only in case, when it is unique.
-    sword::SWModule *module = findModule(mgr, name);
-    if (!module) {
-        fail(QStringLiteral("no installed SWORD module named '%1' (see verantis-import --list)")
-                 .arg(name));
-        return 1;
-    }
-    const QString type = fromSword(module->getType());
-    const char *expected = commands.value(command);
-    // A module of another type, such as a commentary given to bible, is refused with status 1.
-    if (type != QLatin1String(expected)) {
-        fail(QStringLiteral("module '%1' is of type '%2', not '%3'")
-                 .arg(name, type, QLatin1String(expected)));
-        return 1;
-    }
-    // The module's own name, which may differ in case from what was typed, is used because
-    // corrections is keyed by it and it names the module in the output.
-    const QString moduleName = fromSword(module->getName());
-    if (mgr.corrections.contains(moduleName))
-        std::printf("%s\n", qPrintable(mgr.corrections.value(moduleName)));
-    // The command was already checked, so anything that is neither bible nor commentary is dict.
-    if (command == QLatin1String("bible"))
-        return importBible(module, moduleName, outPath);
-    if (command == QLatin1String("commentary"))
-        return importCommentary(module, moduleName, outPath, noise);
-    return importDictionary(module, moduleName, outPath, noise);
-}
+    // All conversions are checked before the first one runs, so a mistyped module name at the end
+    // of the command line leaves every file as it was.
+    QList<Conversion> conversions;
+    QSet<QString> outputs;
+    for (int i = 0; i < args.size(); i += 3) {
+        const QString command = args.at(i);
+        const QString name = args.at(i + 1);
+        const QString outPath = args.at(i + 2);
+        // The second of two conversions into one file would replace the first one's result.
+        const QString absolutePath = QFileInfo(outPath).absoluteFilePath();
+        if (outputs.contains(absolutePath)) {
+            fail(QStringLiteral("two conversions write to %1").arg(outPath));
+            return 2;
+        }
+        outputs.insert(absolutePath);
+        // The lookup accepts a name that differs only in case, when it is unique.
+        sword::SWModule *module = findModule(mgr, name);
+        if (!module) {
+            fail(QStringLiteral("no installed SWORD module named '%1' (see verantis-import --list)")
+                     .arg(name));
+            return 1;
+        }
+        const QString type = fromSword(module->getType());
+        const char *expected = commands.value(command);
+        // A module of another type, such as a commentary given to bible, is refused with status 1.
+        if (type != QLatin1String(expected)) {
+            fail(QStringLiteral("module '%1' is of type '%2', not '%3'")
+                     .arg(name, type, QLatin1String(expected)));
+            return 1;
+        }
+        conversions.append(Conversion{command, module, outPath});
+    }
+
+    const int count = int(conversions.size());
+    for (int i = 0; i < count; ++i) {
+        Progress::setConversion(i, count);
+        // The first conversion keeps the errors SWORD printed while loading the modules.
+        if (i > 0)
+            noise.startConversion();
+        // The first failure ends the run; files written before it stay.
+        if (const int status = convert(conversions.at(i), mgr, noise))
+            return status;
+    }
+    return 0;
+}
